The roll's view model is only tested with takes whose units carry a pitch. Its view operations also accept takes without pitch, where the view should always show the fixed MIDI 57 to 63 band, but no test here asks the model for that. An operation that ignored the setting would go unnoticed, and a drum take would open or return to the wrong rows. Please cover unpitched takes when setting the time or pitch view, going back to an earlier view, opening a new take, and fitting the selection, the whole take or the vocal range.

The view model takes a `pitched` argument on `setTimeView`, `setPitchView`, `backToPreviousView`, `fitNewTake` and the three fits. The calls at the places I am looking at pass `true`: `setter.setPitchView (60.0f, 62.0f, 10.0, true)`, `shortTake.fitNewTake (..., true)` and `model.fitVocalRange (notes, { 3 }, false, 10.0, true)`. The comment on `clampView` in the header says that a take whose units have no pitch gets the fixed 57..63 band instead of the usual 6 to 96 semitones. So each of these operations has a second outcome that these checks leave open.

The gap matters because the flag is passed along by hand in each operation. If one of them handed a literal `true` to the clamp, the present expectations would still hold. On a rhythmic take the user would then see an ordinary pitch range where the band belongs. Testing the clamp by itself cannot find that mistake, because the clamp would be correct and the caller wrong.

Two inputs show the difference. Today `setter.setPitchView (60.0f, 62.0f, 10.0, true)` ends with an upper limit of 66, which is the pitched result after widening to 6 semitones. With `false`, a request for 40 to 80 must end at 57 and 63. A model that ignored the flag would keep 40 and 80, which is a legal 40-semitone view, and the new check would fail on both limits. For time, `setTimeView (2.0, 6.0, 10.0, false)` on a fresh model must give 2 to 6 s, while the pitch limits move from the default 48 and 72 to 57 and 63.

I put the unpitched cases beside their pitched counterparts instead of writing one separate test. Each operation already has its place, and with the same notes and times next to each other it is plain that only the flag differs. Reusing notes with centres such as 60 and 64 is deliberate: those pitches would support an ordinary range, so the band can only come from the flag. Notes without a centre would be closer to a real drum take, but they would make the cause of a failure less clear.

The two pitch expectations recur after every operation, so a small helper next to `caps` holds them. It takes a text naming the operation, because a failure inside a shared function reports the helper's line and not the caller's. The file already labels its table cases with a `what` text, so this fits its habits. The expectations stay non-fatal, and one wrong operation does not hide the next.

Going back needs the most care. `setTimeView` saves the old view before it changes anything, so the history holds the default view with its limits of 48 and 72. I first check that the stored lower limit is 48, because otherwise the entry might already hold the band and the following check would prove nothing. `backToPreviousView (10.0, false)` must then restore the end time of 1 s but clamp the pitch to the band. This is also the situation when the algorithm changes from a melodic to a rhythmic kind while older views are still in the history.

The time axis must not suffer from the flag, so I check it together with the pitch. A new take of 5 s still opens at 0 to 5 s, and one of 60 s whose first note starts at 30 s opens at 29.5 to 41.5 s. Fitting a selected note from 3 to 4 s still gives 2.8 to 4.2 s, and fitting a whole 10 s take gives 0 to 10 s. These values follow from the half-second lead, the 12 s opening view and the 0.2 s margins.

I leave two return values unchecked: those of `setPitchView` and `fitVocalRange` for an unpitched take. The header only explains a refusal by an unusable span or missing pitches, and whether an unpitched take should count as a success is probably a matter for the caller. What the user sees is the same either way, namely the band. For the vocal range I also check that the history stays at two entries, one for each of the two fits before it, since that operation is documented as leaving none.

@@ -36,6 +36,14 @@
     c.formantEditing = formant;
     c.gainEditing = gain;
     return c;
+}
+
+// The pitch limits of every view on a take without pitch. `what` names the operation, because a
+// failure is reported at the lines below and not at the caller's.
+void expectUnpitchedBand (const ViewRange& view, const char* what)
+{
+    EXPECT_FLOAT_EQ (view.p0, 57.0f) << what;
+    EXPECT_FLOAT_EQ (view.p1, 63.0f) << what;
 }
 } // namespace
 
@@ -376,6 +384,21 @@
     EXPECT_FALSE (setter.setPitchView (std::nanf (""), 60.0f, 10.0, true));
     EXPECT_TRUE (setter.setPitchView (60.0f, 62.0f, 10.0, true));
     EXPECT_FLOAT_EQ (setter.view.p1, 66.0f);
+
+    // On an unpitched take the times are taken as asked, while the pitch limits are always the band.
+    RollViewModel band;
+    band.setTimeView (2.0, 6.0, 10.0, false);
+    EXPECT_NEAR (band.view.t0, 2.0, 1e-9);
+    EXPECT_NEAR (band.view.t1, 6.0, 1e-9);
+    expectUnpitchedBand (band.view, "time view");
+    // The stored view still has the limits 48 and 72, so going back has to clamp them.
+    ASSERT_EQ (band.viewHistory.size(), 1u);
+    EXPECT_FLOAT_EQ (band.viewHistory.front().p0, 48.0f);
+    EXPECT_TRUE (band.backToPreviousView (10.0, false));
+    EXPECT_NEAR (band.view.t1, 1.0, 1e-9);
+    expectUnpitchedBand (band.view, "previous view");
+    band.setPitchView (40.0f, 80.0f, 10.0, false);
+    expectUnpitchedBand (band.view, "pitch view");
 }
 
 TEST (RollView, followPagingKeepsThePlayheadInView)
@@ -423,6 +446,17 @@
     shortTake.fitNewTake ({ note (1, 1.0, 2.0, 60.0f) }, 5.0, 400.0f, 5.0, true);
     EXPECT_NEAR (shortTake.view.t0, 0.0, 1e-9);
     EXPECT_NEAR (shortTake.view.t1, 5.0, 1e-9);
+
+    // The same notes on unpitched takes open at the same times, but on the fixed band.
+    RollViewModel hits;
+    hits.fitNewTake ({ note (1, 1.0, 2.0, 60.0f) }, 5.0, 400.0f, 5.0, false);
+    EXPECT_NEAR (hits.view.t0, 0.0, 1e-9);
+    EXPECT_NEAR (hits.view.t1, 5.0, 1e-9);
+    expectUnpitchedBand (hits.view, "short take");
+    hits.fitNewTake ({ note (1, 30.0, 31.0, 60.0f), note (2, 32.0, 33.0, 64.0f) }, 60.0, 400.0f, 60.0, false);
+    EXPECT_NEAR (hits.view.t0, 29.5, 1e-9);
+    EXPECT_NEAR (hits.view.t1, 41.5, 1e-9);
+    expectUnpitchedBand (hits.view, "late first note");
 }
 
 TEST (RollView, toolsFollowTheAlgorithmsCapabilities)
@@ -578,6 +612,20 @@
     EXPECT_EQ (model.viewHistory.size(), 4u);
     // Note 3 is selected but unsure, and unsure notes are not shown, so no pitch remains to fit.
     EXPECT_FALSE (model.fitVocalRange (notes, { 3 }, false, 10.0, true));
+
+    // On an unpitched take the fits still frame the time, and the notes' pitches have no say.
+    RollViewModel hits;
+    hits.fitSelection (notes, { 2 }, false, 10.0, 10.0, false);
+    EXPECT_NEAR (hits.view.t0, 2.8, 1e-9);
+    EXPECT_NEAR (hits.view.t1, 4.2, 1e-9);
+    expectUnpitchedBand (hits.view, "selection");
+    hits.fitAll (notes, 10.0, 10.0, false);
+    EXPECT_NEAR (hits.view.t0, 0.0, 1e-9);
+    EXPECT_NEAR (hits.view.t1, 10.0, 1e-9);
+    expectUnpitchedBand (hits.view, "whole take");
+    hits.fitVocalRange (notes, {}, false, 10.0, false);
+    expectUnpitchedBand (hits.view, "vocal range");
+    EXPECT_EQ (hits.viewHistory.size(), 2u);
 }
 
 TEST (RollView, followPagingWaitsForTheUserAndAValidPlayhead)
